RestoreGridLayout should only hand a grid numbers that make sense for a column. Today any whole number in a stored layout is accepted, so a damaged or hand-edited value can give a column a negative width, a negative position, an unknown sort marker or a visible flag that is neither 0 nor 1. Such a number should be ignored on restore, and that property should keep the value the column already has, while the usable numbers in the same string still apply. The stored format and the results of FormatColumnLayout and ParseColumnLayout must stay as they are.

RestoreGridLayout takes the stored string of a column, passes it to ParseColumnLayout together with the column's current layout, and assigns the result straight to column.layout. ParseColumnLayout has one criterion for each part of the string: if toInt succeeds, the value is written through the matching pointer from numbersOf. Nothing between that loop and the assignment asks whether the number is one that a column can have.

The header is fairly precise about what the numbers mean. The index counts from 0, width is in pixels, titleSortMarker is 0, 1 or 2, and visible is 1 or 0. A value outside those meanings is as useless to a grid as a part that is not a number, yet today only the second kind is filtered out. The store is an ini file, so a user can edit these strings by hand, and a single wrong character is enough to turn 40 into -40.

Take a column whose current layout holds the defaults: index 0, width 64, marker 0, visible 1, sortIndex 0, seven drop-down rows and drop-down width 0. If the stored string is "2,-40,5,1,0,7,0", all seven parts pass toInt. The present code therefore hands back index 2, width -40 and marker 5. What I want is index 2 with width 64 and marker 0, because the index is usable and the other two numbers are not. A sound string such as "1,250,2,0,3,7,0" has to restore to exactly those seven values, as it does now.

For an unusable number I fall back to the column's current value and do not clamp to the nearest limit. Clamping -40 would give a width of 0, so a column marked visible would have no width. Clamping a marker of 5 would give 2, an up arrow that nobody chose. Keeping the current value is also what already happens when a part is missing or fails toInt, so the user gets one rule for every kind of bad number.

The check belongs in the restore step and not in ParseColumnLayout. The header promises that parsing keeps the current property only for a missing or malformed number, and a test compares the parser's results for a table of texts with expected layouts. Today FormatColumnLayout followed by ParseColumnLayout also returns any layout unchanged, whatever integers it holds. Rejecting values inside the parser would break that for out-of-range layouts, while a separate step after parsing leaves both functions with the results they have now.

Each limit has to be tied to the right number. I could add a second array of limits beside numbersOf, but then two lists would have to stay in the same order, and a mistake there would silently check the width against the marker's range. Instead I replace numbersOf with one constant table, kNumberFields, in which each entry holds a pointer to a TColumnLayout member with its minimum and maximum. Formatting, parsing and the new check all walk this table, so the stored order is still stated in one place.

The pointers to members bring a small simplification. FormatColumnLayout currently copies its argument only because numbersOf needs a non-const layout. A pointer to member works on a const object as well, so the copy and the comment that excuses it can go. The numbers are still joined by commas in the same order, and the parsing loop keeps its bounds and its toInt test, so only the way it reaches the target property differs.

I keep the limits deliberately modest. Index, width, dropDownRows and dropDownWidth get a minimum of 0 and no maximum, the marker gets 0 to 2, and visible gets 0 to 1. Zero stays allowed for width, because I have no documented reason to forbid it. I do not check the index against the number of columns: a string saved when the grid had more columns can hold a higher position that still says something about the order. For sortIndex the header gives no range, so I leave it unlimited, and a stored -1 there is restored as before.

The visible flag deserves a mention, because a stored 2 is passed on today and the grid probably treats it as visible. With the limit, a 2 is ignored and the column keeps its current flag. That follows the header's description of the field, and FormatColumnLayout writes whatever the layout holds, so such a value only gets into the store if a grid hands it over or someone types it.

The restored flag keeps its meaning: the column had a stored string value. It is set even when every number in that string is unusable, just as it is now for a string without a single valid number. The helper compares the parsed layout with the limits and takes replacements from the layout the column had before parsing. If that earlier layout itself holds an odd value and the string leaves the number out, the value simply stays, so the check never invents a number of its own.

A test should store "2,-40,5,1,0,7,0" for a column with non-default values, restore it, and expect the new index beside the old width and marker, with restored set to true. It should also cover the edges: marker 2 and width 0 are accepted, marker 3, visible 2 and index -1 are ignored, and sortIndex -1 passes through. One more case should call ParseColumnLayout directly with a negative width and expect the negative number back, which pins down that only restoring applies the limits.

@@ -1,9 +1,9 @@
 /*
  * Turns a column layout into a comma-joined string and back, and stores one such string per column
- * under a grid's sub-key of the open settings key. numbersOf fixes the order of the seven fields;
- * FormatColumnLayout and ParseColumnLayout both use it, so writing and reading agree.
+ * under a grid's sub-key of the open settings key. kNumberFields fixes the order of the seven
+ * numbers; FormatColumnLayout and ParseColumnLayout both use it, so writing and reading agree.
  * SaveGridLayout rewrites the sub-key from scratch, while RestoreGridLayout only overlays what it
- * finds.
+ * finds, and of that only the numbers within the limits given in kNumberFields.
  */
 #include "ui/widgets/grid_layout_store.h"
 
@@ -11,27 +11,52 @@
 
 #include <QRegularExpression>
 #include <array>
+#include <limits>
 
 namespace {
 
 constexpr int kNumberCount = 7;
+constexpr int kNoMinimum = std::numeric_limits<int>::min();
+constexpr int kNoMaximum = std::numeric_limits<int>::max();
 
-// Pointers into the given layout in stored order; they are valid only while that layout lives.
-std::array<int *, kNumberCount> numbersOf(TColumnLayout &layout)
+// One stored number: the property it belongs to, and the smallest and largest value that
+// RestoreGridLayout accepts for it.
+struct TNumberField {
+    int TColumnLayout::*member;
+    int minimum;
+    int maximum;
+};
+
+// The numbers in stored order. sortIndex has no documented range, so any value is accepted.
+constexpr std::array<TNumberField, kNumberCount> kNumberFields = {{
+    {&TColumnLayout::index, 0, kNoMaximum},
+    {&TColumnLayout::width, 0, kNoMaximum},
+    {&TColumnLayout::titleSortMarker, 0, 2},
+    {&TColumnLayout::visible, 0, 1},
+    {&TColumnLayout::sortIndex, kNoMinimum, kNoMaximum},
+    {&TColumnLayout::dropDownRows, 0, kNoMaximum},
+    {&TColumnLayout::dropDownWidth, 0, kNoMaximum},
+}};
+
+// The stored layout, with each number outside its limits replaced by the current one.
+TColumnLayout usableNumbersOf(const TColumnLayout &stored, const TColumnLayout &current)
 {
-    return {&layout.index,     &layout.width,        &layout.titleSortMarker, &layout.visible,
-            &layout.sortIndex, &layout.dropDownRows, &layout.dropDownWidth};
+    TColumnLayout layout = stored;
+    for (const TNumberField &field : kNumberFields) {
+        const int value = stored.*field.member;
+        if (value < field.minimum || value > field.maximum)
+            layout.*field.member = current.*field.member;
+    }
+    return layout;
 }
 
 } // namespace
 
 QString FormatColumnLayout(const TColumnLayout &layout)
 {
-    // A copy is taken because numbersOf needs a non-const layout.
-    TColumnLayout copy = layout;
     QStringList numbers;
-    for (const int *number : numbersOf(copy))
-        numbers.append(QString::number(*number));
+    for (const TNumberField &field : kNumberFields)
+        numbers.append(QString::number(layout.*field.member));
     return numbers.join(QLatin1Char(','));
 }
 
@@ -45,12 +70,11 @@
     // the last three stay as they were. Empty text gives one empty part and changes nothing.
     const QStringList parts = text.trimmed().split(separator);
     TColumnLayout layout = current;
-    const auto numbers = numbersOf(layout);
     for (int i = 0; i < kNumberCount && i < parts.size(); ++i) {
         bool ok = false;
         const int value = parts[i].toInt(&ok, 10);
         if (ok)
-            *numbers[i] = value;
+            layout.*kNumberFields[i].member = value;
     }
     return layout;
 }
@@ -93,7 +117,10 @@
         // With no stored string, both the layout and restored stay untouched.
         if (!text)
             continue;
-        column.layout = ParseColumnLayout(*text, column.layout);
+        // ParseColumnLayout takes any whole number. One that no column can have, such as a
+        // negative width, is treated here like a missing one: the property stays as it was.
+        const TColumnLayout stored = ParseColumnLayout(*text, column.layout);
+        column.layout = usableNumbersOf(stored, column.layout);
         column.restored = true;
     }
     return true;
